PseudoInverse should work for a matrix of any magnitude. Today a well-conditioned matrix whose elements are around 1e-200 or 1e200 is refused with kPolyNoConvergenceErr, and a matrix that mixes ordinary elements with extremely small ones can come back full of NaN with a success status, so a caller takes garbage for an inverse. A matrix that has a representable pseudo-inverse should get it, whatever its scale, and ordinary matrices should keep their present results. If an element of the result is too large for a double, the call should fail with kPolyNoConvergenceErr instead of reporting success.

PseudoInverse accepts any matrix whose elements are finite, and nothing at its entry looks at how large or small those elements are. The decomposition that follows is sensitive to exactly that. A finite matrix can therefore fail, or yield garbage, purely because of the unit it is expressed in, although its pseudo-inverse is perfectly representable.

The clearest weak point is the shift of the QR sweep. Its first expression for f multiplies (y - z) by (y + z) and (gg - h) by (gg + h), then divides by 2.0 * h * y. These are all products of two quantities that have the magnitude of the matrix, so they behave like its square. Below about 1e-162 such products underflow to 0, and above about 1e154 they overflow to infinity. The hypotenuse function takes care to avoid this, but it cannot help when its argument f is already NaN.

Take the 2 x 2 matrix with rows (2e-200, 1e-200) and (1e-200, 2e-200). Its condition number is 3, so it is an easy case. In the shift, both the numerator and the denominator are of the order of 1e-400 and become 0, so f is 0 / 0, which is NaN. The NaN spreads into w and e, no element ever tests as negligible again, and the thirtieth test returns kPolyNoConvergenceErr. The same matrix with 1e200 in place of 1e-200 gets the same status, because the numerator becomes infinity minus infinity.

The second weak point is the accumulation of the left-hand transformations, which takes the reciprocal of w[i] whenever it is not exactly 0. A reciprocal overflows when its argument is below roughly 5.6e-309. Consider the diagonal matrix with 1 and 1e-310. The second column still passes the scale != 0.0 test, so it gets a reflection, and w[1] becomes -1e-310. Its reciprocal is minus infinity, and that factor spreads infinities and NaN into the columns of a. The final products then give NaN in all four elements, and the function still returns kPolyNoErr.

This second failure is worse than the first, because the caller has no way to notice it. PolyData hands the status of PseudoInverse straight back as its own result, so a success with NaN would probably travel on into the fitted model. The correct answer here is the diagonal matrix with 1 and 0, since 1e-310 is far within rounding of zero beside 1.

There is also an overflow at the very start of each reflection. The scale of a column is the sum of the magnitudes in it, and two elements of 1e308 already add up to infinity. Dividing the column by that scale turns it into zeros, and what follows is meaningless.

One option is to repair each expression where it stands: write the shift in ratios, replace the reciprocal with divisions, and guard the sums. That would spread the concern over many places, and it would change the rounding of results for ordinary matrices, because multiplying by a reciprocal and dividing do not round alike. I prefer to bring the matrix to a standard size first and to undo that at the end. The pseudo-inverse of a matrix multiplied by a nonzero factor is the pseudo-inverse of the matrix divided by that factor, so the correction is the same multiplication again.

The factor should be a power of two. Multiplying a normal double by a power of two only changes its exponent, so as long as nothing underflows, each later operation rounds exactly as it would have without the scaling. This is what keeps the results of ordinary matrices the same. I take the exponent from std::frexp of the largest magnitude, which puts that element in [0.5, 1). A matrix of zeros gives exponent 0 and passes through untouched. The multiplication has to go through std::ldexp for each element, because for a matrix of subnormal elements the factor itself, such as 2 to the power 1073, is not a double.

For the 1e-200 example the exponent is -663, and the scaled elements are about 0.77 and 0.38. The products in the shift are then of ordinary size and the sweep converges. The scaled inverse has about 1.74 on its diagonal, and multiplying by 2 to the power 663 gives about 6.67e199. The off-diagonal elements are about -3.33e199. These are the 2/3 and -1/3 that one expects, times 1e200.

Scaling by the largest element does not cure the diagonal matrix with 1 and 1e-310, because its small element stays just as small relative to the large one. For that I let a column or row whose sum of magnitudes is too small count as zeros, so that it gets no reflection. That case already has a sound path: g stays 0, so w[i] or the next superdiagonal element becomes 0, and the accumulation skips the transformation. The decision must be made before the reflection is applied, since the reflection also changes the later columns, and leaving it out of U afterwards would make the factors inconsistent.

I set this limit at the smallest normal double divided by epsilon, which is about 1e-292. The margin above the smallest normal double keeps the products formed in such a column accurate and the reciprocal of w[i] finite. Because the largest element is at least 0.5 after scaling, dropping something of 1e-292 is far below the rounding error of the decomposition. With this, the example gives w[1] = 0, the second direction contributes nothing, and the result is 1 and 0 on the diagonal with zeros elsewhere.

Some matrices have a pseudo-inverse that no double can hold. The 1 x 1 matrix 1e-310 would need 1e310. Today it comes back as infinity with a success status. I check the elements after the final scaling and return kPolyNoConvergenceErr if one is not finite. This status is not a perfect name for the situation, but PseudoInverse already uses it for a non-finite input element, so callers need no new case. The same finiteness check serves both ends of the function.

The array w is work storage that the caller supplies, and at the end it holds the reciprocals of the singular values that were kept. I scale these back as well, so that they still refer to the caller's matrix and not to the scaled one. On failure a is left in whatever state it has reached, as happens today when the sweep does not converge.

Tests should pin the 2 x 2 example at 1e-200 and at 1e200, comparing with a relative tolerance against the known inverse. They should also cover a matrix with several elements of 1e308 in one column, where the sum overflows today, and the diagonal matrix with 1 and 1e-310, which must give finite elements. The 1 x 1 matrix 1e-310 must return kPolyNoConvergenceErr. Finally, an ordinary matrix and the same matrix multiplied by 1024 should give inverses that differ by exactly that factor, which confirms that the scaling adds no rounding of its own.

@@ -98,6 +98,42 @@
     return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude);
 }
 
+// A column or row of the scaled matrix (largest element in [0.5, 1)) whose magnitudes add up to
+// no more than this counts as zeros. It is about 1e-292: far below the rounding error of the
+// decomposition, yet far enough above the smallest normal double that the reciprocal of what is
+// kept is finite and products with it keep their digits.
+constexpr double kNegligibleScale =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Whether the n x n matrix m has neither infinities nor NaNs.
+bool allFinite(double** m, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (!std::isfinite(m[i][j])) return false;
+    return true;
+}
+
+// The exponent x for which the largest magnitude in the n x n matrix m, times 2^-x, lies in
+// [0.5, 1); 0 for a matrix of zeros. The elements must be finite.
+int binaryExponent(double** m, int n)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(m[i][j]));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Multiplies the n x n matrix m by 2^exponent, without rounding unless an element leaves the
+// range of normal doubles. Element by element, as 2^exponent itself need not be a double.
+void scaleByPowerOfTwo(double** m, int n, int exponent)
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) m[i][j] = std::ldexp(m[i][j], exponent);
+}
+
 // Applies the plane rotation (c, s) to columns i and j of the first n rows of m.
 void rotateColumns(double** m, int n, int i, int j, double c, double s)
 {
@@ -109,7 +145,9 @@
 }
 
 // Golub-Reinsch decomposition of the n x n matrix a: a becomes U, w the singular values, v the
-// right singular vectors (not transposed). e holds the superdiagonal while it works.
+// right singular vectors (not transposed). e holds the superdiagonal while it works. The largest
+// element of a must be of the order of 1 (or all of them 0): squares of the elements are formed
+// on the way, and kNegligibleScale is an absolute limit.
 short decompose(double** a, int n, double* w, double* e, double** v)
 {
     double g = 0.0, scale = 0.0, norm = 0.0;
@@ -123,7 +161,8 @@
         g = scale = 0.0;
         double s = 0.0;
         for (int k = i; k < n; ++k) scale += std::fabs(a[k][i]);
-        if (scale != 0.0) {
+        // Without a reflection g stays 0, and so does w[i].
+        if (scale > kNegligibleScale) {
             for (int k = i; k < n; ++k) {
                 a[k][i] /= scale;
                 s += a[k][i] * a[k][i];
@@ -145,7 +184,8 @@
         g = scale = s = 0.0;
         if (i != n - 1) {
             for (int k = l; k < n; ++k) scale += std::fabs(a[i][k]);
-            if (scale != 0.0) {
+            // Likewise for the row: the next superdiagonal element is then 0.
+            if (scale > kNegligibleScale) {
                 for (int k = l; k < n; ++k) {
                     a[i][k] /= scale;
                     s += a[i][k] * a[i][k];
@@ -191,6 +231,7 @@
         g = w[i];
         for (int j = l; j < n; ++j) a[i][j] = 0.0;
         if (g != 0.0) {
+            // Finite: a w[i] other than 0 comes from a column above kNegligibleScale.
             g = 1.0 / g;
             for (int j = l; j < n; ++j) {
                 double sum = 0.0;
@@ -253,6 +294,8 @@
             double y = w[prev];
             double gg = e[prev];
             double h = e[k];
+            // These products go with the square of the matrix; they stay in range because its
+            // largest element is of the order of 1.
             double f = ((y - z) * (y + z) + (gg - h) * (gg + h)) / (2.0 * h * y);
             gg = hypotenuse(f, 1.0);
             f = ((x - z) * (x + z) + h * ((y / (f + withSignOf(gg, f))) - h)) / x;
@@ -295,9 +338,12 @@
 
 short PseudoInverse(double** a, int n, double* w, double* e, double** v, double** scratch)
 {
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (!std::isfinite(a[i][j])) return kPolyNoConvergenceErr;
+    if (!allFinite(a, n)) return kPolyNoConvergenceErr;
+    // The decomposition works on a 2^-exponent, whose largest element is in [0.5, 1), so that
+    // neither very large nor very small matrices overflow or underflow in it. A power of two
+    // changes no digits: ordinary matrices give the same result as without the scaling.
+    const int exponent = binaryExponent(a, n);
+    scaleByPowerOfTwo(a, n, -exponent);
     const short status = decompose(a, n, w, e, v);
     if (status != kPolyNoErr) return status;
     // A singular value within rounding of zero (n ulps of the largest) marks a direction the
@@ -319,5 +365,11 @@
         }
     }
     for (int i = 0; i < n; ++i) std::copy(v[i], v[i] + n, a[i]);
+    // The pseudo-inverse of a 2^-exponent is that of a times 2^exponent, so the same factor
+    // again gives the one wanted. The reciprocals in w go back to the scale of a as well.
+    scaleByPowerOfTwo(a, n, -exponent);
+    for (int i = 0; i < n; ++i) w[i] = std::ldexp(w[i], -exponent);
+    // The inverse of a very small matrix can be too large for a double; that is no result.
+    if (!allFinite(a, n)) return kPolyNoConvergenceErr;
     return kPolyNoErr;
 }
